When a registry read or write fails, the program gets a message that names the value but not the reason. A refused access, a missing value and a value of the wrong kind cannot be told apart by code, although a failed OpenKey already leaves the Windows error code in GetLastError. Failed reads and writes should leave it there too, and it should survive closing the key. ValueExists, GetDataType, ReadString and GetValueNames should leave a code after every call, ERROR_SUCCESS when nothing went wrong. Messages, return values and the cases that raise stay as they are.

The accessor treats errors in two ways today. When OpenKey fails, it calls SetLastError with the code that the registry function returned, because those functions return their error instead of setting it. The value operations receive the same kind of code and then drop it. ReadString compares rc with ERROR_FILE_NOT_FOUND and ERROR_SUCCESS, raises a text that holds only the value's name, and rc is lost at that point.

The cause is the shape of RaiseRegistry. It takes a format and a name, so no call site can hand over a code. Several call sites do not even keep one: ReadBool, WriteBool and WriteText test the result of the registry call inside a condition joined with the check for an open key. In those three, a missing key and a refused call end in the same branch with the same message.

The operations that do not raise hide even more. ValueExists is false both when the value is absent and when the query fails for another reason. GetDataType gives None for a failed query, and its comment says that unsupported types give None as well. GetValueNames breaks out of its loop on any error and returns the names found so far, so a shortened list looks like a complete one. That matters in practice, because the scan of Run commands walks exactly this list.

The most natural carrier for the code would be a member of ERegistryException, but that class belongs to a shared header and holds only a message. Adding the code to the message is no better, since the message is what the user sees and the unit tests compare it literally. GetLastError is already the channel that OpenKey uses, so using it for the value operations gives callers one rule to learn and needs no new declaration.

I start with a small helper, RecordCode, which sets the last error and returns the same code. OpenKey uses it in place of its own SetLastError call, with the same effect. RaiseRegistry gains a code parameter and records the code just before the throw, after the text is built, so that the string work cannot disturb it.

Every query of a value then goes through QueryValue. It answers ERROR_INVALID_HANDLE when no key is open and otherwise returns what RegQueryValueExW returns, recording the code in both cases. ValueExists and GetDataType shrink to a comparison with ERROR_SUCCESS, and their results do not change, because a null key still counts as a failed query. Writes get a matching helper, SetValue, which WriteText and WriteBool share and which raises the existing set-data message together with the code.

QueryValue records ERROR_SUCCESS as well as failures, and that is deliberate. An empty text, None or a short list can each be a proper answer, so a caller who looks at GetLastError afterwards must not find a stale code from some earlier call. OpenKey differs here: its return value already says whether it failed, so it keeps recording only failures. Successful writes do not record anything either, because the absence of an exception is enough.

ReadString needs some care, since it returns empty text in cases where ReadBool raises. With no open key it still returns empty text, and I handle that before the loop instead of letting the query's ERROR_INVALID_HANDLE reach the raising branch. A missing value also stays empty text, with ERROR_FILE_NOT_FOUND recorded by the query. If the value keeps growing through all eight rounds, the final raise carries ERROR_MORE_DATA, which is the only code that leads to another round.

A value of the wrong kind has no code of its own, because the query itself succeeds. I use ERROR_UNSUPPORTED_TYPE, which is also what RegGetValue returns when a type restriction is not met. ReadString checks the type after both the size query and the read, so that check moves into RequireText. For a REG_DWORD value named "n", ReadString raises "Invalid data type for 'n'" today and leaves no meaningful code. Afterwards it raises the same text and GetLastError gives 1630.

ReadBool on a missing value "x" shows the difference most plainly. Suppose the last error is 87 from earlier work. Today the query returns 2, the condition fails, "Failed to get data for 'x'" is raised, and GetLastError most likely still says 87. With the new code the text is identical and GetLastError says 2. An eight-byte value raises the same message, because the query fails before the type check, but its code is 234, ERROR_MORE_DATA.

CloseKey has to change too, although it does not fail in any way that callers see. An accessor is often a local object, so its destructor runs while the exception is on its way to the handler, and it calls CloseKey. With LazyWrite off that means RegFlushKey, and in either case the key is closed. Nothing guarantees that these calls leave the last error alone, so CloseKey saves the code first and puts it back afterwards. The early return for an accessor without a key needs nothing.

In GetValueNames the normal end arrives as ERROR_NO_MORE_ITEMS, which is not a failure, so I record ERROR_SUCCESS for it. Any other error still ends the listing and still returns the names found so far, but its code is recorded. I considered raising there and decided against it, because callers iterate over the result without expecting an exception, and a partial list is more useful to them than none.

One effect on callers needs checking. A successful ValueExists, GetDataType, ReadString or GetValueNames now resets the last error to zero. Code that fails in one Windows call, then uses the accessor, and only afterwards asks for GetLastError would see a different number. I know of no caller that does this, and it would already be fragile, but a search for GetLastError near uses of the accessor is worth the few minutes it takes.

Tests should set the last error to an unrelated number before each call and then check both the old result and the new code. The useful cases are ReadBool on a missing value (2), ReadString on a REG_DWORD value (1630), ReadString on a missing value (empty text and 2) and on a stored empty text (empty text and 0). GetValueNames should give 0 after a full listing and 6 without an open key. One more test should let the accessor go out of scope inside the try block, with LazyWrite off, and confirm that the handler still reads the code.

@@ -4,6 +4,10 @@
  * first, and CloseKey flushes it when LazyWrite is off. Failed reads and writes raise
  * ERegistryException, while ValueExists and GetDataType report a missing key or value as false or
  * None.
+ *
+ * GetLastError gives the reason. A failed OpenKey and every raised exception leave the Windows error
+ * code there. ValueExists, GetDataType, ReadString and GetValueNames leave ERROR_SUCCESS as well when
+ * nothing went wrong, because false, None, empty text or a short list does not tell by itself.
  */
 #include "sys/Registry.h"
 
@@ -11,10 +15,30 @@
 
 namespace {
 
-[[noreturn]] void RaiseRegistry(const wchar_t* sFormat, const std::wstring& sName) {
+// Registry calls return their error instead of setting it; this leaves it for GetLastError.
+LONG RecordCode(LONG rc) {
+  SetLastError(static_cast<DWORD>(rc));
+  return rc;
+}
+
+[[noreturn]] void RaiseRegistry(const wchar_t* sFormat, const std::wstring& sName, LONG code) {
   std::wstring s = sFormat;
   s.replace(s.find(L"%s"), 2, sName);
+  RecordCode(code);  // after the text is built, so that building it cannot disturb the code
   throw ERegistryException(s);
+}
+
+// Every query of a value goes through here and records its code, ERROR_SUCCESS included. Without an
+// open key the code is ERROR_INVALID_HANDLE.
+LONG QueryValue(HKEY key, const std::wstring& sName, DWORD* type, void* data, DWORD* size) {
+  if (!key) return RecordCode(ERROR_INVALID_HANDLE);
+  return RecordCode(RegQueryValueExW(key, sName.c_str(), nullptr, type, static_cast<BYTE*>(data), size));
+}
+
+// The query succeeded when the type is wrong, so the code is chosen here; RegGetValue uses the same.
+void RequireText(const std::wstring& sName, DWORD type) {
+  if (type != REG_SZ && type != REG_EXPAND_SZ)
+    RaiseRegistry(L"Invalid data type for '%s'", sName, ERROR_UNSUPPORTED_TYPE);
 }
 
 }  // namespace
@@ -34,7 +58,7 @@
     rc = RegOpenKeyExW(RootKey, path.c_str(), 0, Access, &h);
   }
   if (rc != ERROR_SUCCESS) {
-    SetLastError(static_cast<DWORD>(rc));  // the registry call returns its error instead of setting it
+    RecordCode(rc);
     return false;
   }
   key_.Reset(h);
@@ -43,18 +67,21 @@
 
 void TRegAccessor::CloseKey() {
   if (!key_.Valid()) return;
+  // The destructor also comes here while an exception is on its way to its handler, so the code that
+  // the failed call recorded has to survive the flush and the close.
+  const DWORD code = GetLastError();
   if (!LazyWrite) RegFlushKey(key_.Get());
   key_.Reset();
+  SetLastError(code);
 }
 
 bool TRegAccessor::ValueExists(const std::wstring& sName) const {
-  return key_.Valid() && RegQueryValueExW(key_.Get(), sName.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  return QueryValue(key_.Get(), sName, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 TRegDataType TRegAccessor::GetDataType(const std::wstring& sName) const {
   DWORD type = 0;
-  if (!key_.Valid() || RegQueryValueExW(key_.Get(), sName.c_str(), nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
-    return TRegDataType::None;
+  if (QueryValue(key_.Get(), sName, &type, nullptr, nullptr) != ERROR_SUCCESS) return TRegDataType::None;
   switch (type) {
     case REG_SZ: return TRegDataType::String;
     case REG_EXPAND_SZ: return TRegDataType::ExpandString;
@@ -66,26 +93,30 @@
 }
 
 std::wstring TRegAccessor::ReadString(const std::wstring& sName) const {
-  if (!key_.Valid()) return {};
+  if (!key_.Valid()) {
+    RecordCode(ERROR_INVALID_HANDLE);
+    return {};
+  }
   // The size query and the read are two calls, so the value can change in between; up to eight
   // rounds are tried before giving up.
   for (int attempt = 0; attempt < 8; ++attempt) {
     DWORD type = 0, size = 0;
-    LONG rc = RegQueryValueExW(key_.Get(), sName.c_str(), nullptr, &type, nullptr, &size);
-    // A missing value is empty text here, while ReadBool raises for one.
+    LONG rc = QueryValue(key_.Get(), sName, &type, nullptr, &size);
+    // A missing value is empty text here, while ReadBool raises for one; the recorded code tells it
+    // from a value that holds empty text.
     if (rc == ERROR_FILE_NOT_FOUND) return {};
-    if (rc != ERROR_SUCCESS) RaiseRegistry(L"Failed to get data for '%s'", sName);
-    if (type != REG_SZ && type != REG_EXPAND_SZ) RaiseRegistry(L"Invalid data type for '%s'", sName);
+    if (rc != ERROR_SUCCESS) RaiseRegistry(L"Failed to get data for '%s'", sName, rc);
+    RequireText(sName, type);
     if (size == 0) return {};
     // size is in bytes; the extra character stays NUL because only size bytes are asked for, so a
     // value stored without its terminator still ends: 6 bytes give a 4-character buffer.
     std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
     DWORD got = size;
-    rc = RegQueryValueExW(key_.Get(), sName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got);
+    rc = QueryValue(key_.Get(), sName, &type, buffer.data(), &got);
     if (rc == ERROR_MORE_DATA) continue;  // the value grew meanwhile: ask again
     if (rc == ERROR_FILE_NOT_FOUND) return {};
-    if (rc != ERROR_SUCCESS) RaiseRegistry(L"Failed to get data for '%s'", sName);
-    if (type != REG_SZ && type != REG_EXPAND_SZ) RaiseRegistry(L"Invalid data type for '%s'", sName);
+    if (rc != ERROR_SUCCESS) RaiseRegistry(L"Failed to get data for '%s'", sName, rc);
+    RequireText(sName, type);
     buffer.resize(got / sizeof(wchar_t));
     size_t nul = buffer.find(L'\0');
     // got is in bytes; cutting at the first NUL drops the terminator and anything after it: "abc"
@@ -93,15 +124,21 @@
     if (nul != std::wstring::npos) buffer.resize(nul);
     return buffer;
   }
-  RaiseRegistry(L"Failed to get data for '%s'", sName);
+  RaiseRegistry(L"Failed to get data for '%s'", sName, ERROR_MORE_DATA);  // it grew in every round
 }
 
 namespace {
 
+// Every write goes through here; a failed one raises and leaves its code. size is in bytes.
+void SetValue(HKEY key, const std::wstring& sName, DWORD type, const void* data, DWORD size) {
+  LONG rc = ERROR_INVALID_HANDLE;  // stays when no key is open
+  if (key) rc = RegSetValueExW(key, sName.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+  if (rc != ERROR_SUCCESS) RaiseRegistry(L"Failed to set data for '%s'", sName, rc);
+}
+
 void WriteText(HKEY key, const std::wstring& sName, const std::wstring& sText, DWORD type) {
-  if (!key || RegSetValueExW(key, sName.c_str(), 0, type, reinterpret_cast<const BYTE*>(sText.c_str()),
-                             static_cast<DWORD>((sText.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
-    RaiseRegistry(L"Failed to set data for '%s'", sName);
+  // The terminating NUL is stored with the text.
+  SetValue(key, sName, type, sText.c_str(), static_cast<DWORD>((sText.size() + 1) * sizeof(wchar_t)));
 }
 
 }  // namespace
@@ -117,34 +154,36 @@
 bool TRegAccessor::ReadBool(const std::wstring& sName) const {
   DWORD type = 0, value = 0, size = sizeof(value);
   // A value longer than four bytes fails this query and raises the get-data error before its type
-  // is checked.
-  if (!key_.Valid() ||
-      RegQueryValueExW(key_.Get(), sName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-          ERROR_SUCCESS)
-    RaiseRegistry(L"Failed to get data for '%s'", sName);
-  if (type != REG_DWORD) RaiseRegistry(L"Invalid data type for '%s'", sName);
+  // is checked; its code is ERROR_MORE_DATA.
+  const LONG rc = QueryValue(key_.Get(), sName, &type, &value, &size);
+  if (rc != ERROR_SUCCESS) RaiseRegistry(L"Failed to get data for '%s'", sName, rc);
+  if (type != REG_DWORD) RaiseRegistry(L"Invalid data type for '%s'", sName, ERROR_UNSUPPORTED_TYPE);
   return value != 0;
 }
 
 void TRegAccessor::WriteBool(const std::wstring& sName, bool bFlag) {
   DWORD value = bFlag ? 1 : 0;
-  if (!key_.Valid() || RegSetValueExW(key_.Get(), sName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                                      sizeof(value)) != ERROR_SUCCESS)
-    RaiseRegistry(L"Failed to set data for '%s'", sName);
+  SetValue(key_.Get(), sName, REG_DWORD, &value, sizeof(value));
 }
 
 std::vector<std::wstring> TRegAccessor::GetValueNames() const {
   std::vector<std::wstring> names;
-  if (!key_.Valid()) return names;
+  if (!key_.Valid()) {
+    RecordCode(ERROR_INVALID_HANDLE);
+    return names;
+  }
   std::wstring buffer(16384, L'\0');  // the longest value name the registry allows, and its NUL
   for (DWORD i = 0;; ++i) {
     // RegEnumValueW overwrites len with the name's length, so it is reset to the buffer size each
     // round.
     DWORD len = static_cast<DWORD>(buffer.size());
     LONG rc = RegEnumValueW(key_.Get(), i, buffer.data(), &len, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    // Any other error ends the listing quietly, returning the names found so far.
-    if (rc != ERROR_SUCCESS) break;
+    if (rc != ERROR_SUCCESS) {
+      // Running out of items is the normal end and counts as success. Any other error also ends the
+      // listing, returning the names found so far, and its code tells that the list is cut short.
+      RecordCode(rc == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : rc);
+      break;
+    }
     names.emplace_back(buffer.data(), len);
   }
   return names;
